The check that the user cannot change the debug window's text can pass when a key does change it. The text is read right after each key is typed, and on a busy machine that reading can come before the window has handled the key. Paste has a second problem: the clipboard holds the same text that is selected, so a paste that worked would not show.

Make the check reliable, and cover an empty window and a caret behind the last line as well as a full selection. Also check that copying leaves the text alone, that Always on Top switches both ways by keyboard and by menu, and that a demo's lines replace text the user has selected.

The read-only check types a key through the probe, reads the window's text at once and expects it to be unchanged. The comment on `afterTyping` already says why this is weak. Typed keys go through the system's input queue, behind any message a probe sends, so on a busy machine their effect can show later than the probe's own wait. A reading taken too early finds the old text, which is exactly what this test expects.

For most keys in the loop, a late change would still be caught one round later, although under the wrong `SCOPED_TRACE`. The last key has no such round. If Ctrl+Z changed the text late, the next step types Ctrl+L and expects an empty text, and the clear would wipe out the evidence. The test would pass with a window that is not read-only for that key.

`afterTyping` cannot help here. It repeats a reading until the expected value appears, which suits a key that should change something. When the expected value is the one already there, it returns on the first reading. A check that nothing changed needs a different signal: proof that the window has already handled the key.

The window offers such a signal itself. Keys keep their order in the input queue, and Ctrl+T switches Always on Top, which the probe can read as `topmost`. If I type a Ctrl+T behind the keys under test and wait until `topmost` has switched, the earlier keys must have been handled. That becomes a `type` member of `DebugWindow`, which returns false when the switch does not come within `endLimit`.

A longer sleep after each key would be simpler, but it only makes the race rarer and slows every run. Reading the text several times has the same flaw. The Ctrl+T marker waits only as long as the window needs, and it also proves that the keyboard reached the window for each key, not just once at the end.

`type` leaves Always on Top switched. I considered sending the menu command afterwards to restore it, but that costs further probe runs, and the next call would have to be sure the command had taken effect before reading its starting state. Since `type` reads `topmost` first and waits for the opposite value, it works from either state. Its comment has to say that it leaves the setting switched, and that it is not meant for keys that do the same or close the window.

The helper therefore relies on Ctrl+T working in both directions. Today the Always on Top test switches it on by menu and off by keyboard. I continue the same test with the opposite pair, on by keyboard and off by menu, so that a broken Ctrl+T is reported there and not only as a timeout in another test.

Paste has a separate problem that timing does not explain. The present test selects everything and copies it, so the clipboard holds `ANTES:\r\nnum1 = 1122_3344_5566_7788\r\n`, the same as the window. If Ctrl+V worked over that selection, it would replace the text with itself and `window.text()` would still equal `text`. The check passes whether paste is refused or not.

The remedy is a clipboard that differs from the window. The new test inserts `DESPUES:\r\n`, copies it, confirms the clipboard, clears the window by menu and then inserts the case's own text. With everything selected, a working Ctrl+V would now leave `DESPUES:\r\n` where the two original lines are expected, and the comparison fails. With the caret behind the text, it would add a third line, which also fails.

The order of keys matters as well. Ctrl+X might put the selected text on the clipboard even where it may not delete it, and a paste after it would again be invisible. So Ctrl+V comes before Ctrl+X. For the selected case I also type Ctrl+A in front of each key, so every key finds a full selection whatever the previous one did.

One state is not enough, because each exposes different mistakes. In an empty window only a new character, line or paste can show. With the caret behind the last line, Backspace would remove the final line end and a typed `x` would be appended. With everything selected, Delete and Ctrl+X have something to remove. The existing seven keys stay together in the selected case, while the other two states get the keys that could show something there.

I make these states parameters of one test, in the style the clear, copy and save tests already use, so that a failure names its state. Before typing, the test checks that the window holds the case's text and that the caret stands behind it, counting each line end as one character through `storedLength`. The last step with Ctrl+L stays as it is.

Two neighbouring promises fit the same purpose. Copying, whether by menu or by keyboard, must leave the window's text as it was. Once the clipboard holds the expected text, the copy has been handled, so an ordinary reading of the window is safe at that point.

The other promise concerns a user who has selected the text before a demo runs. The demo first clears the window and then sends its lines, so the result should be exactly `arithWindowText` with the caret behind it. Here `type` makes sure that Ctrl+A is handled before the demo starts and does not land among its lines. The price of all this is more probe runs for each key and two more starts of the window for the new states, plus one for the demo, which I accept for checks that can actually fail.

@@ -165,6 +165,25 @@
     probe({"insert", hexOf(bytes), std::to_string(times)});
   }
 
+  // Types the keys and waits until the window has handled them; false when it
+  // did not in time. Keys keep their order in the system's input queue: once a
+  // Ctrl+T typed behind them has switched Always on Top, they have had their
+  // effect, if any. Leaves Always on Top switched, and is not for keys that
+  // switch it themselves or close the window.
+  bool type(const std::vector<std::string>& keys) {
+    const std::string switched = line("topmost") == "0" ? "1" : "0";
+    std::vector<std::string> actions;
+    for (const std::string& key : keys) {
+      actions.push_back("keys");
+      actions.push_back(key);
+    }
+    actions.push_back("keys");
+    actions.push_back("ctrl+T");
+    probe(actions);
+    return wine::waitUntil([&] { return line("topmost") == switched; },
+                           std::chrono::milliseconds(endLimit));
+  }
+
   const fs::path& work() const { return work_; }
 
  private:
@@ -176,6 +195,9 @@
 // the time is up. Typed keys reach the window through the system's input
 // queue, after any message a probe sends it, so on a busy machine their
 // effect can show later than the probe's own wait for them.
+// This is for what the keys change. What they must leave as it was is already
+// there at the first reading, perhaps before they arrive: for that, type them
+// with DebugWindow::type and read afterwards.
 std::string afterTyping(const std::function<std::string()>& read, const std::string& expected) {
   std::string got;
   wine::waitUntil(
@@ -312,6 +334,7 @@
   window.insert(text);
   window.probe(GetParam().actions);
   EXPECT_EQ(afterTyping([&] { return wine::bytesOfHex(window.line("clipboard")); }, text), text);
+  EXPECT_EQ(window.text(), text) << "copying changed the window's own text";
 }
 
 INSTANTIATE_TEST_SUITE_P(By, QuillpadCopy,
@@ -330,6 +353,11 @@
   EXPECT_EQ(window.line("topmost"), "1");
   window.probe({"keys", "ctrl+T"});
   EXPECT_EQ(afterTyping([&] { return window.line("topmost"); }, "0"), "0");
+  // The other way round: DebugWindow::type needs Ctrl+T to switch it on too.
+  window.probe({"keys", "ctrl+T"});
+  EXPECT_EQ(afterTyping([&] { return window.line("topmost"); }, "1"), "1");
+  window.probe({"command", command(QUILLPAD_ALWAYS_ON_TOP)});
+  EXPECT_EQ(window.line("topmost"), "0");
 }
 
 // Save As, its file name typed into the dialog: the file holds the text as
@@ -380,21 +408,81 @@
 INSTANTIATE_TEST_SUITE_P(Texts, QuillpadSaveAs, ::testing::ValuesIn(saveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Quillpad, TheUserCannotChangeTheText) {
-  DebugWindow window("read-only");
-  ASSERT_TRUE(window.start());
-  const std::string text = "ANTES:\r\nnum1 = 1122_3344_5566_7788\r\n";
-  window.insert(text);
-  // All selected and on the clipboard: what each key would delete or paste.
-  window.probe({"keys", "ctrl+A", "keys", "ctrl+C"});
-  for (const char* key : {"x", "return", "back", "delete", "ctrl+X", "ctrl+V", "ctrl+Z"}) {
+// The keys that would change a text open to editing, each typed into the
+// window in a state where its effect would show.
+struct RefusedKeysCase {
+  const char* name;
+  std::string text;
+  bool allSelected;  // before each key; else the caret stands behind the text
+  std::vector<std::string> keys;
+};
+
+void PrintTo(const RefusedKeysCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const std::string twoLines = "ANTES:\r\nnum1 = 1122_3344_5566_7788\r\n";
+
+const RefusedKeysCase refusedKeysCases[] = {
+    {"empty_window", "", false, {"x", "return", "ctrl+V"}},
+    {"caret_behind_the_text", twoLines, false, {"x", "return", "back", "ctrl+V", "ctrl+Z"}},
+    // Ctrl+V before Ctrl+X, which might put the window's own text on the
+    // clipboard: pasted over itself, that would not show.
+    {"all_selected",
+     twoLines,
+     true,
+     {"x", "return", "back", "delete", "ctrl+V", "ctrl+X", "ctrl+Z"}},
+};
+
+class QuillpadRefusedKeys : public ::testing::TestWithParam<RefusedKeysCase> {};
+
+TEST_P(QuillpadRefusedKeys, LeaveTheTextAsItWas) {
+  const RefusedKeysCase& c = GetParam();
+  DebugWindow window(std::string("read-only-") + c.name);
+  ASSERT_TRUE(window.start());
+  // On the clipboard a text unlike the window's, so that a paste would show
+  // even over a selection.
+  const std::string copied = "DESPUES:\r\n";
+  window.insert(copied);
+  ASSERT_TRUE(window.type({"ctrl+A", "ctrl+C"})) << "the window did not handle the keys";
+  ASSERT_EQ(afterTyping([&] { return wine::bytesOfHex(window.line("clipboard")); }, copied),
+            copied);
+  window.probe({"command", command(QUILLPAD_CLEAR)});
+  if (!c.text.empty()) window.insert(c.text);
+  ASSERT_EQ(window.text(), c.text);
+  EXPECT_EQ(window.selection(), caretAt(storedLength(c.text)));
+
+  for (const std::string& key : c.keys) {
     SCOPED_TRACE(key);
-    window.probe({"keys", key});
-    EXPECT_EQ(window.text(), text);
+    std::vector<std::string> typed;
+    if (c.allSelected) typed.push_back("ctrl+A");
+    typed.push_back(key);
+    ASSERT_TRUE(window.type(typed)) << "the window did not handle the key";
+    EXPECT_EQ(window.text(), c.text);
   }
   // The keyboard did reach the window.
   window.probe({"keys", "ctrl+L"});
   EXPECT_EQ(afterTyping([&] { return window.text(); }, ""), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, QuillpadRefusedKeys, ::testing::ValuesIn(refusedKeysCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Quillpad, ADemoReplacesTheTextTheUserHasSelected) {
+  DebugWindow window("selected-before-a-demo");
+  ASSERT_TRUE(window.start());
+  window.insert(twoLines);
+  // Handled before the demo starts, not somewhere among its lines.
+  ASSERT_TRUE(window.type({"ctrl+A"})) << "the window did not handle the key";
+  EXPECT_NE(window.selection(), caretAt(storedLength(twoLines))) << "nothing is selected";
+
+  const auto run = wine::runProgram("mmx_arith");
+  EXPECT_EQ(run.problem, "");
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.boxes.empty()) << "the demo found no window: " << run.boxes[0].text;
+  EXPECT_TRUE(sameBytes(window.text(), transcripts::arithWindowText));
+  EXPECT_EQ(window.selection(), caretAt(storedLength(transcripts::arithWindowText)));
 }
 
 TEST(Quillpad, TheTextFillsTheWindowWhateverItsSize) {
